The Sunsoft 4 nametable code says the same things several times over. The page layout for each mirroring code is spelled out as separate pointer assignments, and the writes to $C000, $D000 and $E000 each repeat the same store-and-recompute steps. Make each layout readable at a glance and state the shared register step once, so that the code is easier to check. Behaviour must stay exactly the same.

When the nametables come from CHR ROM, RecomputeSunsoft4Nametables has two candidate pages, n0 from kSunsoft4NtReg0 and n1 from kSunsoft4NtReg1. It fills a four-entry array of pointers through a switch on control & 3 and then copies that array into pageTable entries 8 to 11. The four cases differ only in which of the two pages each slot receives, yet that choice is spread over comma expressions and chained assignments. A swapped n0 and n1 would be easy to miss there. In WriteSunsoft4, the cases for 0xC000, 0xD000 and 0xE000 each store v in a field and then call RecomputeSunsoft4Nametables, so a rule that belongs to all three registers is written three times.

The choice of page is really data, so I want it as a small constant table with one row per mirroring code and one column per slot, holding 0 for n0 and 1 for n1. The final loop can then index a two-entry array of pages directly, and the intermediate four-pointer array goes away. I considered packing each row into a four-bit mask, which is shorter, but the reader would have to decode the bit order, and that defeats the purpose. A formula per code has the same drawback, because the two single-page codes need special handling. SetMirroringFromCode takes the same two-bit code, but it selects a mirroring mode and does not accept CHR ROM pointers, so it cannot replace this step.

For the register writes, I prefer a small helper that takes the field offset and the value, stores the value and recomputes. Merging the three case labels would need a second decision on the address to find the field, which only moves the repetition. With the helper, the switch still shows plainly which address feeds which field. The order matters: the store has to come before the recompute, because the recompute reads the registers back.

Take a control value of 0x11. Today control & 3 is 1, so entries 8 to 11 become n0, n0, n1, n1; the table row for 1 is 0, 0, 1, 1, which gives the same pointers. With 0x13, the default case puts n1 in all four entries, and row 3 is all ones. Masking with 3 keeps the row index within the four rows, so the default case needs no counterpart. A write of 0x05 to 0xD000 still stores 5 in kSunsoft4NtReg1 and then recomputes.

The early return for a four-screen cartridge stays ahead of all this, and the loop still touches only four entries, so the comment about $3000-$3EFF remains true. The register offsets and the stored width do not change either, which matters because save states hold that block as raw bytes. A useful test would use CHR ROM with different values in the two page registers, go through all four mirroring codes with bit 4 of control set, and check entries 8 to 11 after each write. It should also rewrite each page register afterwards, to pin down that the new page appears at once.

@@ -34,23 +34,21 @@
     if (c.ppu.state.mirroringMode == kMirrorFourScreen) return;
     uint8_t* n0 = ChrRomNametable(c, fields::U32(c, kSunsoft4NtReg0));
     uint8_t* n1 = ChrRomNametable(c, fields::U32(c, kSunsoft4NtReg1));
-    uint8_t* pages[4];
-    switch (control & 3) {
-        case 0:
-            pages[0] = n0, pages[1] = n1, pages[2] = n0, pages[3] = n1;
-            break;
-        case 1:
-            pages[0] = n0, pages[1] = n0, pages[2] = n1, pages[3] = n1;
-            break;
-        case 2:
-            pages[0] = pages[1] = pages[2] = pages[3] = n0;
-            break;
-        default:
-            pages[0] = pages[1] = pages[2] = pages[3] = n1;
-            break;
-    }
+    uint8_t* const pages[2] = {n0, n1};
+    // Which of the two pages each nametable slot shows, by mirroring code.
+    constexpr uint8_t kPageOfSlot[4][4] = {
+        {0, 1, 0, 1},  // vertical
+        {0, 0, 1, 1},  // horizontal
+        {0, 0, 0, 0},  // single lower page
+        {1, 1, 1, 1},  // single upper page
+    };
     // Only $2000-$2FFF; $3000-$3EFF keep the pages they had.
-    for (int i = 0; i < 4; ++i) c.ppu.pageTable[8 + i] = pages[i];
+    for (int i = 0; i < 4; ++i) c.ppu.pageTable[8 + i] = pages[kPageOfSlot[control & 3][i]];
+}
+
+void SetSunsoft4NametableRegister(Console& c, int field, uint8_t v) {
+    fields::SetU32(c, field, v);
+    RecomputeSunsoft4Nametables(c);
 }
 
 void WriteSunsoft4(Console& c, uint16_t a, uint8_t v) {
@@ -60,16 +58,13 @@
     }
     switch (a) {
         case 0xC000:
-            fields::SetU32(c, kSunsoft4NtReg0, v);
-            RecomputeSunsoft4Nametables(c);
+            SetSunsoft4NametableRegister(c, kSunsoft4NtReg0, v);
             break;
         case 0xD000:
-            fields::SetU32(c, kSunsoft4NtReg1, v);
-            RecomputeSunsoft4Nametables(c);
+            SetSunsoft4NametableRegister(c, kSunsoft4NtReg1, v);
             break;
         case 0xE000:
-            fields::SetU32(c, kSunsoft4Control, v);
-            RecomputeSunsoft4Nametables(c);
+            SetSunsoft4NametableRegister(c, kSunsoft4Control, v);
             break;
         case 0xF000:
             SwitchPrg(c, [&] { MapPrg16k(c, 4, v); });
